The fill of a ring segment is checked against the painter for six kinds of segment, from a sliver to the whole ring. Where the outline lies is pinned down on a quarter ring alone. Its straight edges run along the axes, so an outline misplaced on a slanted edge, a pie slice or the whole ring's seam could go unnoticed. Check the outline on those same six kinds, leaving aside pixels that an edge may cross and those near corners. Also check that a translucent outline blends with the paper beside the fill, not just with the fill.

The fill test runs a table of six segments: a sliver, a segment across twelve o'clock, one of under and one of over half a turn, the whole ring and a pie slice. Each is filled without an outline and compared with the painter's polygon. The outline test draws a quarter ring from twelve to three o'clock with its centre on a pixel corner, so both straight edges fall on pixel boundaries. That is the easiest geometry an outline can have.

This matters because an outline is harder to place than a fill. It follows up to two arcs and two straight edges, and each arc must stop at the right angle. A slanted straight edge, a sweep that passes twelve o'clock and a sweep of over half a turn are where a sign or a wrap-around can go wrong. A quarter ring aligned to the axes exercises none of those.

The header says what to expect. The line is laid over a band of the given width centred on the segment's outline, and the whole ring's outline has its seam at the start angle. That is enough to say, for most pixels, whether they must show the line, the fill or the paper.

The obvious alternative is to stroke the same polygon with the painter and reuse `compare`. I decide against it. `compare` reads the blue channel on a scale from paper to ink, so a third colour does not fit it. A painter's pen also brings a join style, and the header does not say which join the raster follows. I would have to choose a tolerance for the band's soft edges without a basis for it. Working out each pixel's place from the geometry needs no tolerance, because I can leave the doubtful pixels out.

So `placeOf` takes a pixel's middle and returns `Paper`, `Ink`, `Line` or `Open`. It measures the distance to the nearest piece of the outline. The arcs count only when the pixel's angle lies within the sweep, and the straight edges are limited to the stretch between the two radii. A pixel is `Line` when that distance is at most half the width less one pixel, and `Open` until it reaches half the width plus one pixel. Beyond that it is `Ink` inside the segment and `Paper` outside.

The one pixel of clearance is chosen because half a pixel's diagonal is about 0.71. A pixel classified this way therefore lies wholly on one side of the band's edge, with some room to spare. That lets the test demand the exact colour instead of a near one. With a width of 4, pixels up to 1 from the outline must be the line colour, and pixels 3 or more away must not be touched by it.

Corners need separate treatment, since a mitred, bevelled or round join would colour them differently. Any pixel less than the width plus one pixel from an end of a straight edge is `Open`, which is 5 here. The sharpest corner away from the sliver is the tip of the pie slice, with a sweep of 1.2 radians. A mitre there reaches 2 / sin(0.6), about 3.5, so it stays inside the excluded circle. The sliver's long edges are nearly parallel, and its four right-angled corners reach less than 3.

Take the segment `{30.2, 50.9, 1.1, 3.9}` around (60.3, 59.6). Pixel (110, 60) has its middle about 50.21 from the centre, 0.69 inside the outer radius, so it must be the line colour. Pixel (90, 60) lies about 30.21 from the centre, practically on the inner arc, so it must be the line colour too. Pixel (100, 60) is about 40.21 out, at least 10 from either arc, and must be ink. Today the fill test draws this segment with no line at all, so it says nothing about the first two.

The whole ring shows the seam. For `{33, 47.5, 0, 2 * pi}`, pixel (60, 19) has its middle 0.2 to the right of the start angle's ray and about 40.1 from the centre, clear of both ends of the seam. It must be the line colour. If the raster forgot the seam, that pixel would stay ink and the new test would fail.

Two kinds need a second look. For a pie slice the inner radius is 0, so the distance to the inner arc becomes the distance to the centre. The centre is itself on the outline, and pixels near it are already `Open`, so no special case is needed. For the sliver, the two straight edges are only about half a pixel apart at the outer radius, so the band covers the whole shape and no pixel is expected to be ink. For that reason I require that some pixels are classified as `Line`, but do not require any `Ink`.

Because both tests should cover the same shapes, the table moves out of the fill test and becomes `kinds`, with its values and descriptions as they are. A kind added later is then tried with and without an outline. The fill comparison itself, its limits of 12 levels and 2 per cent included, does not change. I also include `<algorithm>`, since `placeOf` uses `std::clamp` and `std::min`, and `compare` probably relies on `std::max` reaching it through another header.

In the translucent case, the comment says the line lies over the fill and the paper alike, yet the check after it reads just pixel (60, 30), which is wholly filled. Pixel (59, 30) is on the other side of the start edge, wholly paper and wholly under the line. With alpha 128, white over a blue of 240 gives about 247, so I expect that within the same tolerance of 2. Bare paper at 240 falls outside that range, and so does the value near 207 that results over ink.

On failure, one expectation per pixel would flood the output when a whole edge is misplaced. The new test counts the wrong pixels instead and reports the segment's description with the position of the last one. What stays untested is the exact softness of the band's edges and the shape of the joins. The header promises no particular values there, so fixing them in a test would pin down more than the raster claims.

@@ -1,6 +1,6 @@
 // Ring segments filled straight into an image, against the same shapes filled by the painter as fine
 // polygons: narrow slivers, segments of under and over half a turn, the whole ring and a pie slice;
-// the outline's band, and bands of rows.
+// the outline's band, on the same shapes too, against where each pixel lies; and bands of rows.
 #include "views/components/canvas/ArcRaster.h"
 
 #include <QPainter>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,6 +25,19 @@
     image.fill(paper);
     return image;
 }
+
+// The kinds of segment that both the fill and the outline are checked for.
+const struct {
+    const char* what;
+    ArcRaster::Segment segment;
+} kinds[] = {
+    {"sliver under a pixel wide", {20, 55, 0.7, 0.71}},
+    {"segment of a tenth of a turn across twelve o'clock", {18.4, 41.7, 2 * pi - 0.3, 2 * pi + 0.33}},
+    {"segment of under half a turn", {30.2, 50.9, 1.1, 3.9}},
+    {"segment of over half a turn", {10.5, 25.25, 0.4, 5.1}},
+    {"whole ring", {33, 47.5, 0, 2 * pi}},
+    {"pie slice", {0, 40, 4.0, 5.2}},
+};
 
 // The segment as the painter fills it: a polygon whose chords stay within a hundredth of a pixel of
 // the circles.
@@ -67,22 +81,38 @@
     return d;
 }
 
+// What a pixel must show of a segment with an opaque outline. Open are the pixels that an edge of
+// the band may cross, and those near a corner, where the join of two edges decides.
+enum class Place { Open, Paper, Ink, Line };
+
+// The place of the pixel whose middle is `p`, for an outline `width` wide.
+Place placeOf(QPointF p, const ArcRaster::Segment& s, QPointF centre, double width) {
+    const double clear = 1; // more than half a pixel's diagonal: the whole pixel lies on one side
+    auto length = [](QPointF v) { return std::hypot(v.x(), v.y()); };
+    const QPointF out = p - centre;
+    const double radius = length(out);
+    double past = std::fmod(std::atan2(out.x(), -out.y()) - s.start, 2 * pi); // the angle past the start
+    if (past < 0) past += 2 * pi;
+    const bool within = past <= s.end - s.start;
+    // The distance to the nearest piece of the outline: the arcs, then the straight edges.
+    double distance = within ? std::min(std::abs(radius - s.inner), std::abs(radius - s.outer)) : HUGE_VAL;
+    for (double angle : {s.start, s.end}) {
+        const QPointF edge(std::sin(angle), -std::cos(angle));
+        if (length(out - edge * s.inner) < width + clear || length(out - edge * s.outer) < width + clear)
+            return Place::Open;
+        const double along = std::clamp(QPointF::dotProduct(out, edge), s.inner, s.outer);
+        distance = std::min(distance, length(out - edge * along));
+    }
+    if (distance <= width / 2 - clear) return Place::Line;
+    if (distance < width / 2 + clear) return Place::Open;
+    return within && radius > s.inner && radius < s.outer ? Place::Ink : Place::Paper;
+}
+
 } // namespace
 
 TEST(ArcRasterFill, MatchesThePaintersPolygonForEveryKindOfSegment) {
     const QPointF centre(60.3, 59.6);
-    const struct {
-        const char* what;
-        ArcRaster::Segment segment;
-    } cases[] = {
-        {"sliver under a pixel wide", {20, 55, 0.7, 0.71}},
-        {"segment of a tenth of a turn across twelve o'clock", {18.4, 41.7, 2 * pi - 0.3, 2 * pi + 0.33}},
-        {"segment of under half a turn", {30.2, 50.9, 1.1, 3.9}},
-        {"segment of over half a turn", {10.5, 25.25, 0.4, 5.1}},
-        {"whole ring", {33, 47.5, 0, 2 * pi}},
-        {"pie slice", {0, 40, 4.0, 5.2}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kinds) {
         QImage image = blank();
         ArcRaster(image, centre).fill(c.segment, ink);
         const Difference d = compare(image, painted(c.segment, centre));
@@ -97,6 +127,28 @@
     EXPECT_EQ(image.pixelColor(100, 60), ink);   // at three o'clock, 40 from the centre
     EXPECT_EQ(image.pixelColor(20, 60), paper);  // at nine o'clock, outside the angle
     EXPECT_EQ(image.pixelColor(75, 60), paper);  // in the hole
+}
+
+TEST(ArcRasterFill, OutlineLiesOnTheEdgesOfEveryKindOfSegment) {
+    const QPointF centre(60.3, 59.6);
+    const QColor line(200, 30, 30);
+    const double width = 4;
+    for (const auto& c : kinds) {
+        QImage image = blank();
+        ArcRaster(image, centre).fill(c.segment, ink, width, line);
+        int lined = 0, wrong = 0;
+        QPoint last; // the last pixel found wrong
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const Place place = placeOf(QPointF(x + 0.5, y + 0.5), c.segment, centre, width);
+                if (place == Place::Open) continue;
+                if (place == Place::Line) ++lined;
+                const QColor expected = place == Place::Line ? line : place == Place::Ink ? ink : paper;
+                if (image.pixelColor(x, y) != expected) ++wrong, last = QPoint(x, y);
+            }
+        EXPECT_GT(lined, 0) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what << ", last at column " << last.x() << ", row " << last.y();
+    }
 }
 
 TEST(ArcRasterFill, OutlineIsABandOfTheGivenWidthCentredOnTheEdges) {
@@ -118,6 +170,8 @@
     ArcRaster(translucent, QPointF(60, 60)).fill({20, 50, 0, pi / 2}, ink, 2, QColor(255, 255, 255, 128));
     const QColor over = translucent.pixelColor(60, 30); // wholly filled, wholly under the line
     EXPECT_NEAR(over.blue(), (160 + 255) / 2, 2);
+    const QColor beside = translucent.pixelColor(59, 30); // wholly paper, wholly under the line
+    EXPECT_NEAR(beside.blue(), (240 + 255) / 2, 2);
 }
 
 TEST(ArcRasterBands, BandsCoverTheSamePixelsAsOneRaster) {
